When a user changes one thing about a drawing, such as its colour or a single dragged corner, the points they did not touch are rounded to the current window's pixels as well. In a window smaller than the picture in the file, a corner nobody moved can therefore be saved a pixel away from where it was, and the figures read off the drawing shift with it. Points that an edit leaves in place should keep their exact position wherever the edited drawing still looks as the user made it. A change of colour alone should not enlarge the stored picture.

`Notice` decides, for every shape in the list, which origin it gets. An untouched shape keeps the one it has, and a shape brought back by undo finds its old one in `kept.past`. Everything else lands in the last branch, where the shape becomes its own origin: `InView` unmirrors it at the size of `drawn.view`, and that size is recorded with it. For a new shape this is right, because the window in which it is drawn is the most exact source there is.

For an edited shape it is too coarse. `IsSameDrawing` compares colour, text, times and line width as well as points, so a recoloured line counts as edited even though no point has moved. The branch then takes all its points from the window, where they are already rounded, and the exact positions in the previous origin are no longer used for it. The same happens to the resting end of a line when only the other end is dragged.

A concrete case shows the loss. The file's picture is 640 pixels wide, the window shows it 400 wide, and a line has an end at x = 103. That end is displayed at 64.375, rounded to 64. If the user picks another colour, the new origin holds 64 in a picture of width 400. Brought back to 640 that is 102.4, so 102 is stored: the end has moved by a pixel because of a colour.

`ExactOf` has the same weakness. It uses the origin only while the shape equals its fitted copy; after any edit it reads the shape as it stands in the window. The figures beside a line can therefore jump when its colour changes, although its length has not.

I want an edited shape to be built from two sources: the points that still stand where the earlier origin puts them come from that origin, and the rest comes from the window. To tell which is which, I show the earlier origin in the current view and compare point by point with the edited shape. A point on the same pixel has not been moved as far as anyone can see, so the origin's position is the better one.

The mixed shape needs one common size. If every point has stayed, the origin's own size comes first. In the example the recoloured line keeps 103 in a picture of width 640, and because `Collect` derives the new file size from the sizes of unstored origins, a recolouring in a large window no longer asks for a larger stored picture.

If a point did move, the origin's size may be too small to hold the new position. I then multiply each side by `WholeTimes`, the function already meant for pictures in a file: whole multiples leave the resting points exact, and the picture is about as large as the window or larger. Suppose the file is 640 wide, the window 1120 and the dragged end is at 302. At 640 that end becomes 173, which comes back as 303. At 1280 it becomes 345, which comes back as 302.

For the 400-wide window, dragging the other end to x = 150 gives 240 at width 640, assuming `WholeTimes` answers 1 when the side is already larger than what is wanted. Shown again, 240 is 150, and the resting end is still 103. Under the present lines the resting end would go out as 102.

I do not want to rely on arithmetic alone, because line widths and letter heights may also be fitted between views, and `WholeTimes` only promises a size that is about the one wanted. So the result is accepted only if, shown in the current view, it is the same drawing as the edited shape by `IsSameDrawing`. If that fails, the shape becomes its own origin exactly as today. The user never sees a shape shift because of this, and the worst outcome is the present rounding.

A shape moved as a whole has no resting point, so it should keep the present treatment. One trap is the slot beyond a shape's real points, where a clock keeps its rotation. That slot can match even when everything else has moved, so I only accept a match if at least one of the points given by `PointsOf` stayed. Origins or views without a known size are left out too, since there is nothing to scale by.

The previous origin is the first source, but not the only useful one. A shape may be recoloured and then moved before `Notice` runs, and the move may be undone later. The last origin then shares no point with it, while an older one in `kept.past` with the same id does. Searching the past from its latest entry covers that. The exact undo match must stay ahead of this step, because it returns an origin together with its `stored` mark.

An alternative is to ignore everything but the points in the existing comparisons and keep the old origin whole. That would lose the new colour at the next fitting, and it would do nothing for a dragged corner. Carrying a move over to the origin as an offset is another possibility, but such an offset rarely rounds back to the same pixels for every point, so I leave whole moves alone.

The rebuilt origin is marked not stored, so the edit still counts as a change to be written, and it takes the id from the list, as the existing branch does, because the shape in `drawn` may come from the undo store. `ExactOf` goes through the same search, using `kept.view` with its mirroring, so that its figures come from the same exact points. The comment in `Collect` about the picture a shape was drawn in also has to speak of the origin's picture, since the two can now differ.

Tests should pin down the 640 and 400 case with a colour change: 103 is collected, not 102, and the picture size equals the base's. A second one should drag one end and expect the resting end unchanged with the dragged end at its pixel after refitting. Others worth having are the same colour change in a mirrored window, a whole move that still takes the window's size, an undone colour change that leaves `Changed` false, and `ExactOf` giving the same figures before and after a recolouring.

@@ -2,15 +2,20 @@
  * Keeps each slot's drawings in three parallel forms: the list shown on the picture, `fitted` (the
  * last fitted copies) and `origins` (each shape unmirrored in the picture where it was drawn or
  * stored). `Notice` matches the list against `fitted` by id to find edits, new shapes and undone
- * ones, and records origins for them. `Fit` then rebuilds every shape from its origin for the
- * current view, so rounding never piles up. `Collect` and `Saved` turn origins into the data that
- * is written and back. Any change to the list must be followed by `Notice` before `Fit`, or the
- * indices that pair list, `fitted` and `origins` no longer line up.
+ * ones, and records origins for them. The points that an edit left where they were are taken from
+ * the origin of before, as long as the shape still looks as it was edited. `Fit` then rebuilds every
+ * shape from its origin for the current view, so rounding never piles up. `Collect` and `Saved` turn
+ * origins into the data that is written and back. Any change to the list must be followed by
+ * `Notice` before `Fit`, or the indices that pair list, `fitted` and `origins` no longer line up.
  */
 #include "workspace/keeping/SlotDrawings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "library/SidecarMerge.h"
 
@@ -39,6 +44,59 @@
 }
 
 bool IsUnchanged(const Shape& a, const Shape& b) { return a.Id == b.Id && IsSameDrawing(a, b); }
+
+/// An edited shape that has kept exact points of an earlier origin.
+struct Reshaped {
+  Shape shape;       ///< unmirrored, in a picture of `size`
+  DrawingView size;  ///< that of the origin, or whole multiples of it
+};
+
+/// Joins the points of `origin` that `now`, an edited shape in `view`, still has with what is new in it.
+/// Nothing when no point has stayed, or when the result would not be shown in `view` as `now` is.
+std::optional<Reshaped> Reshape(const Shape& origin, const DrawingView& size, const Shape& now,
+                                const DrawingView& view) {
+  if (size.width <= 0 || size.height <= 0 || view.width <= 0 || view.height <= 0) return std::nullopt;
+  const Shape shown = InView(origin, size, view);
+  std::vector<std::size_t> still;  // indices of the points that nobody has moved
+  const std::size_t shared = std::min({origin.Pts.size(), shown.Pts.size(), now.Pts.size()});
+  for (std::size_t i = 0; i < shared; ++i)
+    if (shown.Pts[i] == now.Pts[i]) still.push_back(i);
+  // The spare slot behind the real points may be equal in a shape that was moved as a whole.
+  if (still.empty() || still.front() >= PointsOf(now).size()) return std::nullopt;
+
+  const auto in = [&](const DrawingView& picture) -> std::optional<Reshaped> {
+    const Shape exact = InView(origin, size, picture);
+    Shape shape = InView(now, view, picture);
+    for (const std::size_t i : still) shape.Pts[i] = exact.Pts[i];
+    if (shown.Width == now.Width) shape.Width = exact.Width;
+    // What the user sees must not change by this, not even by a pixel.
+    if (!IsSameDrawing(InView(shape, picture, view), now)) return std::nullopt;
+    return Reshaped{std::move(shape), picture};
+  };
+  // Without a moved point the origin's own size will do, and the picture in the file need not grow.
+  if (still.size() == now.Pts.size())
+    if (auto same = in(size)) return same;
+  // A moved point may need a finer picture. Whole multiples leave the other points exact.
+  return in({size.width * WholeTimes(size.width, view.width), size.height * WholeTimes(size.height, view.height),
+             false});
+}
+
+/// The same from the origin that the shape had last (null: none), or else from the latest of its past ones
+/// that still shares points with it. `id` is the shape's number in the list; `now` may lack it.
+template <typename Origin>
+std::optional<Reshaped> FromBefore(const Origin* last, const std::vector<Origin>& past, std::uint32_t id,
+                                   const Shape& now, const DrawingView& view) {
+  const auto reshape = [&](const Origin& origin) {
+    return Reshape(origin.shape, {origin.width, origin.height, false}, now, view);
+  };
+  if (last)
+    if (auto reshaped = reshape(*last)) return reshaped;
+  for (auto origin = past.rbegin(); origin != past.rend(); ++origin) {
+    if (origin->shape.Id != id) continue;
+    if (auto reshaped = reshape(*origin)) return reshaped;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,9 +151,15 @@
     } else if (const auto before = std::find_if(kept.past.rbegin(), kept.past.rend(), was);
                before != kept.past.rend()) {
       origins.push_back(*before);
+    } else if (auto reshaped = FromBefore(itself != kept.fitted.end() ? &kept.origins[at] : nullptr, kept.past,
+                                          shapes[i].Id, now, drawn.view)) {
+      // An edited shape keeps the exact points that the edit left alone. It is not in the file as it
+      // is now, so it is marked not stored.
+      reshaped->shape.Id = shapes[i].Id;
+      origins.push_back({std::move(reshaped->shape), reshaped->size.width, reshaped->size.height, false});
     } else {
-      // A new or edited shape becomes its own origin: it is unmirrored in the current size and
-      // marked not stored.
+      // A new shape, or an edited one of which no exact point can be kept, becomes its own origin: it
+      // is unmirrored in the current size and marked not stored.
       origins.push_back({InView(now, drawn.view, {drawn.view.width, drawn.view.height, false}), drawn.view.width,
                          drawn.view.height, false});
       origins.back().shape.Id = shapes[i].Id;
@@ -175,14 +239,23 @@
   const Kept& kept = At(slot);
   // A shape with id 0 is not yet in `fitted`, so it is read off as it stands.
   const auto fitted = shape.Id == 0 ? kept.fitted.end() : std::ranges::find(kept.fitted, shape.Id, &Shape::Id);
+  const Origin* last =
+      fitted == kept.fitted.end() ? nullptr : &kept.origins[static_cast<std::size_t>(fitted - kept.fitted.begin())];
   DrawingView view{kept.view.width, kept.view.height, false};
   const Shape* drawn = &shape;
+  std::optional<Reshaped> reshaped;
   // A shape unchanged since fitting is given from its unrounded origin, so the figures do not
   // depend on the window's size.
-  if (fitted != kept.fitted.end() && IsSameDrawing(*fitted, shape)) {
-    const Origin& origin = kept.origins[static_cast<std::size_t>(fitted - kept.fitted.begin())];
-    drawn = &origin.shape;
-    view = {origin.width, origin.height, false};
+  if (last && IsSameDrawing(*fitted, shape)) {
+    drawn = &last->shape;
+    view = {last->width, last->height, false};
+  } else if (shape.Id != 0) {
+    // Of an edited one the points that stayed are as exact here as `Notice` will record them.
+    reshaped = FromBefore(last, kept.past, shape.Id, shape, kept.view);
+    if (reshaped) {
+      drawn = &reshaped->shape;
+      view = reshaped->size;
+    }
   }
   // With no known size there is nothing to scale from.
   if (view.width <= 0 || view.height <= 0) return std::nullopt;
@@ -211,8 +284,8 @@
   const auto stored = ShapesOf(base.Shapes);
   // What is in the file keeps its size, and with it every record, so that others know it again.
   DrawingView size{base.PictureWidth, base.PictureHeight, false};
-  // Only when something changed is a new size chosen, from the largest picture any unstored shape
-  // was drawn in.
+  // Only when something changed is a new size chosen, from the largest picture that the origin of
+  // any unstored shape belongs to. Of an edited shape that may still be the picture of the file.
   if (Changed(slot, base)) {
     int width = 0, height = 0;
     for (const Origin& origin : origins) {
